The formatValue table in the register formatting test gives each row two register words, yet the second is a bare 0 in every row except the three 32-bit ones. Those three spell their number as two hex words, so a reader has to join 0xFF9C and 0xFFFF by hand to see that the row is about -100. Please let each row state the one number it is about, with the word order settled in a single place. Every row must keep its name, its code, its expected text and the register contents it passes today.

The formatValue table has two integer columns, first and second, which the test body casts to uint16_t and places in regs[0] and regs[1]. FormatValue then gets that array with the row's dot code, and the result is compared with text. The table has seventeen rows, and fourteen of them pass 0 as second. Only the rows for codes 50, 51 and 52 put anything else there, because the 32-bit codes are the ones that also read the register after the first.

This costs the reader in two ways. In the fourteen one-register rows, a 0 with no meaning for the case stands between the value and the code, so "integer" reads as 1234, 0, 0, "1234" and one has to count columns to know which 0 is the dot code. In the three 32-bit rows, the interesting number is not written at all. The row "32-bit negative decimals" holds 0xFF9C and 0xFFFF, and only someone who joins the words and undoes the two's complement sees -100, which code 52 shows as "-1.00". The row for 100000 already needs a comment to explain the joining.

The cause is that the table describes the storage layout and not the value being formatted. Splitting a number into words is the same step for every row, so it belongs in the test body, once. I therefore replace first and second with a single int column named raw, and let the body derive both registers from it: the low 16 bits go into the first register and the high 16 bits into the second.

I considered moving the three 32-bit rows into a slot of their own, with a one-register table left behind. That would also drop the zeros, but it would need a second set of column declarations, a second group of QFETCH lines and a second comparison, so it trades one repetition for another. It would also change how those rows are selected by name on the command line. With a single raw column, the rows stay in the same slot and keep their names and their order.

An int is wide enough for everything in the table. The largest one-register value is 65535, and the 32-bit rows need the signed range, which is exactly what the 32-bit codes are read as here. For any raw from 0 to 65535 the high half is 0, so the fourteen one-register rows still pass 0 in the second register without having to say so. A short comment at the column declaration states this, since it is the one convention a person adding a row has to know.

Two rows show that the registers do not change. For "32-bit one decimal" the present table gives 0x86A0 and 0x0001 directly. With raw set to 100000, which is 0x000186A0, the low half is 0x86A0 and the high half is 0x0001, so FormatValue still gets the same array with code 51 and must still return "10000.0". For "sixteen bits" the value 0x8001 stays in hex because the row is about its bit pattern. Its high half is 0, so regs is again 0x8001 and 0.

Negative numbers need a little care. Shifting a negative int to the right is implementation-defined before C++20, so the body converts raw to uint32_t first and takes both halves from that. The conversion is defined as modulo 2^32: -1 becomes 0xFFFFFFFF, which gives 0xFFFF twice, and -100 becomes 0xFFFFFF9C, which gives 0xFF9C and 0xFFFF. Those are the words the table spells out now. Each half is then cast explicitly to uint16_t, so the braced initialiser has no narrowing to complain about.

The word order deserves an explicit statement, because it is part of what the 32-bit rows check. If the body put the high word first, "32-bit one decimal" would hand over 0x0001 and 0x86A0 and no longer match "10000.0", so that row still pins the order down, and a comment beside the split says that the low word comes first. The "32-bit minus one" row could not catch such a mistake, since both of its words are 0xFFFF. The comment above the 100000 row stays useful in a shorter form that names the two words the number splits into, so the link to the register contents is not lost.

No expected text changes and no row goes away, so the table checks exactly what it checks now. The comments about groups of four bits and about codes without a format remain true as they stand, because they speak of the output and of the register value, not of the columns. After this, adding a 32-bit case means writing the number, its code and its text, and adding a one-register case means the same.

@@ -12,39 +12,41 @@
     Q_OBJECT
 private Q_SLOTS:
     void formatValue_data() {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
+        // Both registers as one number: the low 16 bits are the first register, the high 16 bits
+        // the second. From 0 to 65535 the second register is therefore 0.
+        QTest::addColumn<int>("raw");
         QTest::addColumn<int>("dot");
         QTest::addColumn<QString>("text");
-        QTest::newRow("integer") << 1234 << 0 << 0 << "1234";
-        QTest::newRow("two decimals") << 1234 << 0 << 2 << "12.34";
-        QTest::newRow("four decimals") << 1234 << 0 << 4 << "0.1234";
-        QTest::newRow("one decimal") << 5 << 0 << 1 << "0.5";
-        QTest::newRow("three decimals") << 65535 << 0 << 3 << "65.535";
-        QTest::newRow("never negative") << 65535 << 0 << 0 << "65535";
-        QTest::newRow("eight bits") << 5 << 0 << 8 << "0000 0101 ";
-        QTest::newRow("sixteen bits") << 0x8001 << 0 << 16 << "1000 0000 0000 0001 ";
+        QTest::newRow("integer") << 1234 << 0 << "1234";
+        QTest::newRow("two decimals") << 1234 << 2 << "12.34";
+        QTest::newRow("four decimals") << 1234 << 4 << "0.1234";
+        QTest::newRow("one decimal") << 5 << 1 << "0.5";
+        QTest::newRow("three decimals") << 65535 << 3 << "65.535";
+        QTest::newRow("never negative") << 65535 << 0 << "65535";
+        QTest::newRow("eight bits") << 5 << 8 << "0000 0101 ";
+        QTest::newRow("sixteen bits") << 0x8001 << 16 << "1000 0000 0000 0001 ";
         // Groups of four count from the right, so the odd bit stands first: 0x13 gives "1 0011 ".
         // A space follows the last group too.
-        QTest::newRow("five bits") << 0x13 << 0 << 5 << "1 0011 ";
-        QTest::newRow("scaled") << 3720 << 0 << 22 << "10.20";
-        QTest::newRow("scaled three") << 3720 << 0 << 23 << "10.200";
-        QTest::newRow("32-bit minus one") << 0xFFFF << 0xFFFF << 50 << "-1";
-        // The low word comes first: 0x0001 and 0x86A0 join to 0x000186A0, 100000, and one decimal
-        // makes 10000.0.
-        QTest::newRow("32-bit one decimal") << 0x86A0 << 0x0001 << 51 << "10000.0";
-        QTest::newRow("32-bit negative decimals") << 0xFF9C << 0xFFFF << 52 << "-1.00";
+        QTest::newRow("five bits") << 0x13 << 5 << "1 0011 ";
+        QTest::newRow("scaled") << 3720 << 22 << "10.20";
+        QTest::newRow("scaled three") << 3720 << 23 << "10.200";
+        QTest::newRow("32-bit minus one") << -1 << 50 << "-1";
+        // 100000 is 0x000186A0, so the registers hold 0x86A0 and then 0x0001.
+        QTest::newRow("32-bit one decimal") << 100000 << 51 << "10000.0";
+        QTest::newRow("32-bit negative decimals") << -100 << 52 << "-1.00";
         // A code without a format gives this fixed text, whatever the register holds.
-        QTest::newRow("unknown code") << 1 << 0 << 30 << "-0.0";
-        QTest::newRow("between codes") << 1 << 0 << 17 << "-0.0";
-        QTest::newRow("above codes") << 1 << 0 << 55 << "-0.0";
+        QTest::newRow("unknown code") << 1 << 30 << "-0.0";
+        QTest::newRow("between codes") << 1 << 17 << "-0.0";
+        QTest::newRow("above codes") << 1 << 55 << "-0.0";
     }
     void formatValue() {
-        QFETCH(int, first);
-        QFETCH(int, second);
+        QFETCH(int, raw);
         QFETCH(int, dot);
         QFETCH(QString, text);
-        const uint16_t regs[2] = {static_cast<uint16_t>(first), static_cast<uint16_t>(second)};
+        // The low word comes first, as the 32-bit codes expect it.
+        const auto bits = static_cast<uint32_t>(raw);
+        const uint16_t regs[2] = {static_cast<uint16_t>(bits & 0xFFFF),
+                                  static_cast<uint16_t>(bits >> 16)};
         QCOMPARE(FormatValue(regs, static_cast<uint16_t>(dot)), text);
     }
 
